GraphController.cpp spells out three small rules twice each: which end of an edge lies across from a given node, which layout fields a worker's copy of a node carries, and how the cost of a simulation tick is measured. The two spellings of the edge rule even look different, so a reader has to work out that they agree. Whoever changes one of these rules can easily miss its twin, and the worker's layout could then drift from the live one. State each of these three rules once. Layout results, neighbour choice, random draws, step timing and the public interface must stay exactly as they are.

Three rules in this file each exist in two versions, and nothing ties a version to its twin. The first picks the far end of an edge, in markVisible() and in reveal(). The second lists the node fields that a worker step needs, in startWorkerStep() and in copyAt(). The third times a tick, in frame() and in the task handed to the thread pool. The behaviour is correct today, so this is purely about making later changes safe, and no caller should notice anything.

The edge rule is the most awkward of the three. markVisible() compares edge.source with self in one conditional expression and takes the opposite end. reveal() asks the same question with two separate if statements, each of which also tests the reveal of the opposite end and repeats the assignment and the break. The two forms look like different policies, although both only want the node on the other side of an edge that touches the current one.

I want one function, otherEnd(), that takes an edge and a raw node pointer and returns the opposite node. markVisible() then uses its result for the waitingPlace_ lookup. reveal() only has to ask whether that node's reveal is above 0. The loop in reveal() still walks edgesOf_ in the same order and stops at the first match, so the chosen neighbour does not change.

Take an edge with source A and target B, where B is being revealed and A has a reveal of 0.4. At present the first if fails because the source is not B. The second matches because the target is B and A's reveal is positive, so neighbour becomes A. With otherEnd(), the source is not B, so the function returns the source, A, and the single test on 0.4 accepts it. If A's reveal is 0 instead, both forms reject the edge and move on to the next one.

A link from a node to itself deserves a separate check. In reveal(), source and target are then both the node, and its own reveal is still 0, so both if statements fail today. otherEnd() returns the node itself in this case, and the test for a reveal above 0 rejects it as well. The comment above the loop that explains this stays true. In markVisible() the expression is the same as before, so a self link behaves there exactly as it does now.

The field list is the duplicate that could do real harm. The loop in startWorkerStep() refreshes position, velocity, pinned and reveal on each of the worker's copies, and copyAt() sets the same four fields when it first makes a copy. If the simulation one day reads another field, both lists must learn about it. Forgetting the one in the loop would let a reused copy keep a stale value from an earlier step, and that would only show up in a layout heavy enough to leave the UI thread. I therefore put the four assignments into copyLayout().

As an example, let a live node sit at (7, 7) with zero velocity, pinned true and reveal 1, while the worker's copy still holds (5, 6), pinned false and reveal 0.94. The present loop overwrites all four fields, and the copy ends up equal to the live node in each of them. copyLayout(*copy.nodes[i], *simulation_.nodes[i]) makes the same four assignments in the same direction. The destination comes first, as in an assignment, and the const source parameter makes the compiler reject a write in the wrong direction.

It is tempting to drop the assignments in copyAt() altogether, because the loop refreshes every node in copy.nodes anyway. However, copyAt() also makes copies for edge ends that are not in that list yet. GraphNode starts with a reveal of 1, so without the assignments such a copy would look fully shown. Copying the whole GraphNode is no better, because it would also carry the label and the owner's data into every step. Four explicit fields are the right amount, and the id stays in copyAt(), since it never changes for a given copy.

The timing duplicate is the plainest. frame() and the pool task both start a QElapsedTimer, call tick() and store nsecsElapsed(). One stores into lastStepCost_, the other into job->cost. Both numbers describe the same quantity, so they should be measured by the same code. timedTick() takes the simulation and a reference for the cost, and it returns what tick() returned, because frame() needs that value and the pool task can ignore it.

In frame() the result has to stay in the local variable moved. Writing revealed || timedTick(...) in the return statement would skip the tick whenever a node had just been revealed, because || stops at a true left operand. In the pool task, timedTick() returns before promise->finish() runs, so the cost is still written before the finished signal can bring the job back. The comment on that ordering remains correct.

All three helpers belong in the anonymous namespace at the top of the file rather than in the class. They need only their arguments, so the header stays as it is and the function run on the pool thread has no access to the controller. GraphView calls frame(), and the benchmark calls step(); both keep the same signatures and results.

No new public behaviour needs a new test, but the existing controller tests should still pass unchanged. The cases worth having pinned are a revealed node that is the target of its edge, one that is the source, and a self link, each with seeded random numbers so that the starting position is exact. On the worker side, a frame budget of 0 with a node pinned between two steps would show that the reused copy receives the new state. I still have to check which of these the tests already cover.

@@ -24,6 +24,31 @@
 // Must stay above 0, because `reveal > 0` is the test for a shown node: at 0 it would never leave
 // pending_.
 constexpr double kFirstReveal = 0.01;
+
+// The end of `edge` across from `self`, which must be one of its ends. For a link from a node to
+// itself that is `self` again.
+const GraphNode* otherEnd(const GraphEdge& edge, const GraphNode* self) {
+  return edge.source.get() == self ? edge.target.get() : edge.source.get();
+}
+
+// Gives `to` the layout state of `from`: what a worker step has to know of a node besides its id.
+// The label, the colour and the owner's data stay behind, as no step needs them.
+void copyLayout(GraphNode& to, const GraphNode& from) {
+  to.position = from.position;
+  to.velocity = from.velocity;
+  to.pinned = from.pinned;
+  to.reveal = from.reveal;
+}
+
+// Runs one tick and stores its duration in `cost`, in nanoseconds. Returns what the tick returned.
+// Runs on the UI thread and on the worker alike, so it touches nothing but its arguments.
+bool timedTick(GraphSimulation& simulation, qint64& cost) {
+  QElapsedTimer timer;
+  timer.start();
+  const bool moved = simulation.tick();
+  cost = timer.nsecsElapsed();
+  return moved;
+}
 
 }  // namespace
 
@@ -114,8 +139,7 @@
 void GraphController::markVisible(int index) {
   const GraphNode* self = given_[std::size_t(index)].get();
   for (int e : edgesOf_[std::size_t(index)]) {
-    const GraphEdge& edge = simulation_.edges[std::size_t(e)];
-    const GraphNode* other = edge.source.get() == self ? edge.target.get() : edge.source.get();
+    const GraphNode* other = otherEnd(simulation_.edges[std::size_t(e)], self);
     const int place = waitingPlace_[std::size_t(indexOf_.value(other))];
     if (place >= 0) frontier_.insert(place);
   }
@@ -139,10 +163,8 @@
     startWorkerStep();
     return revealed;
   }
-  QElapsedTimer timer;
-  timer.start();
-  const bool moved = simulation_.tick();
-  lastStepCost_ = timer.nsecsElapsed();
+  // Kept apart from the return, where a reveal would short-circuit the tick away.
+  const bool moved = timedTick(simulation_, lastStepCost_);
   return revealed || moved;
 }
 
@@ -177,14 +199,7 @@
   // The simulation's nodes only grow while the graph stays: the ones that appeared since the last step join.
   for (std::size_t i = copy.nodes.size(); i < simulation_.nodes.size(); ++i)
     copy.nodes.push_back(copyAt(*job, simulation_.nodes[i]));
-  for (std::size_t i = 0; i < copy.nodes.size(); ++i) {
-    const GraphNode& live = *simulation_.nodes[i];
-    GraphNode& node = *copy.nodes[i];
-    node.position = live.position;
-    node.velocity = live.velocity;
-    node.pinned = live.pinned;
-    node.reveal = live.reveal;
-  }
+  for (std::size_t i = 0; i < copy.nodes.size(); ++i) copyLayout(*copy.nodes[i], *simulation_.nodes[i]);
 
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
@@ -195,10 +210,7 @@
   // Captures the job and not the controller. The cost is written before finish(), so it is ready
   // when the finished signal brings the job back.
   QThreadPool::globalInstance()->start([job, promise] {
-    QElapsedTimer timer;
-    timer.start();
-    job->simulation.tick();
-    job->cost = timer.nsecsElapsed();
+    timedTick(job->simulation, job->cost);
     promise->finish();
   });
 }
@@ -211,10 +223,7 @@
   if (!copy) {
     copy = std::make_shared<GraphNode>();
     copy->id = node->id;
-    copy->position = node->position;
-    copy->velocity = node->velocity;
-    copy->pinned = node->pinned;
-    copy->reveal = node->reveal;
+    copyLayout(*copy, *node);
   }
   return copy;
 }
@@ -297,13 +306,9 @@
   const GraphNode* neighbour = nullptr;
   // The node's own reveal is still 0, so a link to itself is never taken as a neighbour.
   for (int e : edgesOf_[std::size_t(index)]) {
-    const GraphEdge& edge = simulation_.edges[std::size_t(e)];
-    if (edge.source == node && edge.target->reveal > 0) {
-      neighbour = edge.target.get();
-      break;
-    }
-    if (edge.target == node && edge.source->reveal > 0) {
-      neighbour = edge.source.get();
+    const GraphNode* other = otherEnd(simulation_.edges[std::size_t(e)], node.get());
+    if (other->reveal > 0) {
+      neighbour = other;
       break;
     }
   }
